SplitLine takes a list from its caller, yet it throws away the strings that list already holds before it fills it again. A caller that reads a data file line by line into one list therefore pays for new string buffers on every line, even when the lines look alike. SplitArgs already writes over the strings of the last split. Please give SplitLine the same behaviour when it fills a caller's list. The fields, their order and the returned count must stay as they are, including after a longer earlier line and when a quoted rest is unterminated.

SplitLine and SplitArgs have the same shape from the outside: both take a text and a reference to a vector of strings, fill the vector and return a count. Inside they treat the vector differently. SplitArgs keeps the old strings, assigns the new arguments over them and cuts the list to length at the end. SplitLine begins with list.clear(), which destroys each string in the list, and then calls emplace_back for each field.

The vector itself keeps its capacity through clear(), so the array of string objects is not the cost. The cost is the character buffers. Any field too long for the small buffer inside std::string needs a heap allocation, and clear() has just freed the allocation that the previous line used for the same position. Data-file lines tend to repeat one layout, so the field at a given position is probably of similar length from line to line, which is the case where reuse pays.

Take a list that has just received the line second-channel-with-a-long-name 7, and split first-channel-with-a-long-name 5 into it. Today clear() frees the buffer of the 31-character name, and emplace_back then allocates a new one for the 30-character name. With the new lines the first string is assigned over, its capacity is already at least 31, and the 30 characters fit without an allocation. Both ways give the same two fields and return 2.

The simplest route would be to copy the index, the if/else and the final resize from SplitArgs into SplitLine. I don't want that, because the technique has a trap: while the split runs, the list can mix new strings with old ones, so list.size() is not the number of fields. SplitArgs carries a comment about exactly this. Two copies would mean two places in which someone could later return list.size() too early.

So I put the technique into a small class, ListFiller, in the unnamed namespace. It holds the reference to the list and the count. Add either assigns over an existing string or appends a new one, and Finish resizes the list to the count and returns that count as an int. SplitArgs then loses its own bookkeeping and only passes each value to Add, and SplitLine does the same with each finished field. No declaration outside this source is affected.

I also considered having SplitLine use SplitArgs, since that would bring the reuse along for free. The comment at the top of the source rules it out: the two tokenizers differ on blanks and on where a quoted part ends, so one cannot stand in for the other. What they can share is the way results are stored, and ListFiller is limited to that. It knows nothing about quotes or blanks.

The case that needs the most care is leaving the loop early. When a quoted field has no closing quote, SplitLine breaks out and drops the rest. Today that is harmless, because the list holds only the fields added so far. With reuse, strings from an earlier line may still sit behind them. The break leads to the single return at the bottom, and that return now goes through Finish, so the leftovers are dropped there too. I move the remark on that line above it and say why it must remain a break and not become a return.

For example, suppose the list holds three fields from an earlier line and the next text is a "b c with no closing quote. The present code clears the three strings, adds a, breaks and returns 1. The new code writes a over the first string, breaks with the count at 1, and Finish cuts the list from three elements to one and returns 1. Without that final cut the caller would find two stale fields behind the a, which is the mistake a test has to catch.

Aliasing deserves a word as well. If a caller passed a text that is a view into one of the strings in the list, writing over that string would change the text while it is being read. This does not take away anything that works today: clear() destroys the string before TrimView looks at the text, so such a call already reads dead memory in SplitLine. SplitArgs has the same restriction through its assignments. I state the rule in the opening comment and next to the class, because it now holds for both functions for the same reason.

There are limits to the gain. Finish destroys the strings beyond the count, so after a blank line the list is empty and the following line allocates again. Keeping spare strings would need storage outside the vector, which goes against the file's promise of keeping no state between calls. The other side is that a string keeps the capacity of the longest field it has held for as long as it stays in the list. SplitArgs already accepts that, and I accept it here too.

The form of SplitLine that returns a vector probably gains nothing, since it has no earlier strings to write over. The extension sets in src/share/extensions.cpp use that form, so they get the same result at the same cost. Which data-file readers keep one list across their lines still has to be checked; those are the callers that benefit, and they need no change to do so.

A test should split a sequence of lines into one list and compare each result with a split into a fresh list. The sequence should go from a longer line to a shorter one, then to a blank one, then to one with an unterminated quote after a longer line, and it should include an empty quoted field, which must overwrite an old string with an empty one. For the reuse itself, a test can note the data() pointer of a long first field and check that it is unchanged after a slightly shorter field is split into the same position. The same sequence without the data-file specifics is worth running through SplitArgs, since its bookkeeping moves into the class.

@@ -3,8 +3,10 @@
  * calls. Two tokenizers live side by side: ScanArgs walks protocol text, where each single blank
  * counts, and feeds SplitArgs, SplitArgViews and SkipArgs through a callback; SplitLine reads
  * data-file text, where runs of blanks collapse. The two differ on blanks and on where a quoted
- * part ends, so one cannot stand in for the other. The trimming functions return views into the
- * caller's text, which must outlive them.
+ * part ends, so one cannot stand in for the other. What they share is ListFiller, which stores the
+ * results in a caller's list of strings and uses the buffers of that list again; the text to split
+ * must therefore not lie inside the list. The trimming functions return views into the caller's
+ * text, which must outlive them.
  */
 #include "core/text.h"
 
@@ -21,6 +23,34 @@
 bool IsAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Fills a caller's list from the front by writing over the strings it already holds. Their buffers
+// serve again, so a text that comes after one like it allocates nothing. Between the first Add and
+// Finish the list may mix new and old elements, which is why the count is kept here and not taken
+// from list.size(). The values must not be views into the strings of the list itself.
+class ListFiller {
+ public:
+  explicit ListFiller(std::vector<std::string>& list) : list_(list) {}
+
+  void Add(std::string_view value) {
+    if (count_ < list_.size())
+      list_[count_].assign(value);
+    else
+      list_.emplace_back(value);
+    ++count_;
+  }
+
+  // Drops the strings left from a longer earlier split and returns the number of elements. Every
+  // way out of a split has to come through here, or the caller would see those old strings.
+  int Finish() {
+    list_.resize(count_);
+    return static_cast<int>(count_);
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  size_t count_ = 0;
+};
 
 // Walks `text` by the rules of the protocol tokenizer and calls emit(start, value) for every
 // argument, where `start` is the offset of the argument's first byte (its opening quote for a
@@ -124,21 +154,12 @@
 std::string Trim(std::string_view text) { return std::string(TrimView(text)); }
 
 int SplitArgs(std::string_view text, std::vector<std::string>& list) {
-  // The strings of the last split are written over: their buffers serve again, so a
-  // command that comes after one like it allocates nothing.
-  size_t n = 0;
+  ListFiller args(list);
   ScanArgs(text, [&](size_t, std::string_view value) {
-    if (n < list.size())
-      list[n].assign(value);
-    else
-      list.emplace_back(value);
-    ++n;
+    args.Add(value);
     return true;
   });
-  // Drops the strings left from a longer earlier split. Until here the list may mix new and old
-  // elements, which is why n and not list.size() counts the arguments.
-  list.resize(n);
-  return static_cast<int>(n);
+  return args.Finish();
 }
 
 int SplitArgViews(std::string_view text, std::vector<std::string_view>& list) {
@@ -185,13 +206,17 @@
 }
 
 int SplitLine(std::string_view text, std::vector<std::string>& list) {
-  list.clear();
+  // The list is not cleared first: the strings of the last line are written over, so reading a data
+  // file line by line into one list does not allocate anew for every field.
+  ListFiller fields(list);
   std::string_view rest = TrimView(text);
   while (!rest.empty()) {
     std::string_view field;
     if (rest[0] == '"') {
       const size_t q = rest.find('"', 1);
-      if (q == std::string_view::npos) break;  // an unterminated quoted rest is dropped
+      // An unterminated quoted rest is dropped. This leaves the loop and not the function, because
+      // Finish must still drop the strings left from an earlier line.
+      if (q == std::string_view::npos) break;
       // Both quotes stay on the field for now, so the trim below cannot remove blanks inside them;
       // they come off afterwards. No blank is needed after the closing quote: "a b"c gives a b and
       // c.
@@ -204,13 +229,13 @@
     }
     field = TrimView(field);
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"') field = field.substr(1, field.size() - 2);
-    list.emplace_back(field);
+    fields.Add(field);
     // Trimming the rest is what collapses runs of blanks: two blanks between a and b still give
     // the fields a and b. A tab between two letters does not separate them, as only a blank ends
     // an unquoted field.
     rest = TrimView(rest);
   }
-  return static_cast<int>(list.size());
+  return fields.Finish();
 }
 
 std::vector<std::string> SplitLine(std::string_view text) {
